The specifier list tests can report a result for input that was never read. The malformed-file test ignores whether its file was written, and a failed write there looks just like a missing file. A leftover file from a killed run, or one kept after a failed write, is read as if it were the current input. The "id" check cannot tell the "id" from the label, and most reported-item cases ignore which cell type was kept. Make these tests judge only their own input, and pin the identifier, kept cell types, item index and file naming.

The fixture gives each test one path, built from the process id, and `TearDown` removes the file there. The tests then reason from what that file holds. Several checks rest on assumptions about the file or the data that nothing enforces, so a check can succeed, or fail confusingly, without having examined the case it names. That is the common cause behind everything I want to change here.

The clearest instance is `AMissingOrMalformedFileGivesNoRowsAndSaysWhy`. Its second half streams `<plist><dict><key>items</key>` into a temporary `std::ofstream` and never looks at the stream state. If the open fails, no file exists, and `readSpecifierList` meets a missing file again. The first half of the same test establishes what that gives: a count of 0 and one problem. Those are exactly the two values expected for the torn document, so the test passes without a torn document ever being read.

The first half has the opposite weakness. Its comment says `file_` has not been written yet, but `SetUp` only computes the path. Process ids are reused, and a run killed before `TearDown` leaves its file behind. If that file holds the three-item list from the first test, the read of the "missing" file finds 3 rows instead of 0 and the test fails for no fault of the reader. Removing the path in `SetUp` makes the comment true, and `fs::remove` does no harm when nothing is there.

The `read` helper has a related problem inside a single test. `writeFileAtomically` promises that on failure the old file is left as it was. The table test calls `read` once per case, so if the write for "an unknown cell" failed, the reader would see the file from "an item that is no dictionary". The `EXPECT_TRUE` would fail, which is right, but the output after it would speak of item 0 being a string, under the trace of the wrong case. The helper's comment says a failed write shows what reading reports, and in that situation what it shows belongs to another input.

I considered making the write an `ASSERT`, but `read` returns a `SpecifierList`, and the fatal macros only work in functions returning void. Removing the old file before each write is simpler and keeps the helper's stated behaviour of not stopping the test. A failed write then leads to a missing file, which is an honest thing for the reader to report. I also keep the `WriteResult` and stream its `error`, because that text gives the reason and is currently thrown away.

For the torn document I want a sibling helper, `readText`, that removes the old file, writes the text as it stands, closes the stream and checks it before reading. Closing explicitly matters, because a short text can sit in the buffer, and a failed flush only shows in the stream state once the file is closed. The property-list writer cannot serve here, since it takes a `plist::Value` and cannot produce a document that is cut off.

The identifier check in the first test has a data problem rather than a file problem. The link item has the label "More" and the "id" "More", and the test expects `sel::identifier(rows[2])` to be "More". An implementation that ignored "id" and always returned the label would give "More" as well. With the "id" set to "extras" and the label left at "More", the right answer is "extras" and the label-only answer is "More", so the two can be told apart. The selector's documentation says the identifier is the "id" property when that is a string, else the label. So once the test sets "id" to nil, I can also expect "More" again.

In the table test, `rows` only counts the specifiers kept. For "an item that is no dictionary" the count of 1 does not say that the survivor is the link item, and for "no cell" the message promises static text while nothing checks the type. Only the unknown cell type gets that check, through a second read after the loop that indexes element 0 without first making sure there is one. If the list came back empty, that would be undefined behaviour instead of a clean failure.

I would therefore replace the count with the expected cell types in order. An empty vector stands for 0 rows, `{PSLinkCell}` for the surviving link item, and `{PSStaticTextCell}` for both the unknown and the absent cell type. Comparing whole vectors still checks the number of rows, prints the actual types on a mismatch and never indexes an empty span. The separate read after the loop uses the same input as the "an unknown cell" case, so its check moves into that case and nothing is lost.

Every item message in the table names item 0, so a reader that always printed 0 would satisfy them all. I want one more case where a link item comes first and the string "row" second. It should keep one link specifier and report that item 1 is a string and is left out. The wording is the one the existing case already expects, and the header says the item is named by its index, so this asks for nothing new from the reader.

The header also says that each problem message names the file, and no test checks that. I would check for the file name, not the full path, because the header does not say which form the message uses, and a full path contains the file name anyway. The table loop and both halves of the last test can share that check. In the last test the torn half needs its size check to become an `ASSERT_EQ`, since `problems[0]` is now read there too.

I deliberately leave the exact wording of the missing-file and torn-file messages alone. The two probably differ, but the header does not promise it, and comparing them would pin something the interface leaves open. The checked write in `readText` is what separates the two situations. The new helpers and the vector of types use `std::string`, `std::string_view` and `std::vector` directly, so those headers should be included here and not relied on through others. All of this stays within the tests, and the reader itself keeps its behaviour.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/foundation_classes.h"
 #include "platform/foundation/nsarray.h"
@@ -31,13 +34,32 @@
     foundation::registerClasses();
     registerClasses();
     file_ = fs::temp_directory_path() / ("tarrow8-list-" + std::to_string(::getpid()) + ".plist");
+    // A killed run whose process id is in use again may have left its file here.
+    fs::remove(file_);
   }
   void TearDown() override { fs::remove(file_); }
-  // The write is checked without stopping the test, so a failed write still reads the file and
-  // shows what reading reports.
+  // Reads `value` back from the file. A failed write would leave the file of an earlier read in
+  // place, so that file is removed first. The write is checked without stopping the test: after a
+  // failed one, reading reports a missing file and never the rows of another list.
   SpecifierList read(const plist::Value& value) {
-    EXPECT_TRUE(plist::writeFileAtomically(file_, value).ok);
+    fs::remove(file_);
+    plist::WriteResult written = plist::writeFileAtomically(file_, value);
+    EXPECT_TRUE(written.ok) << written.error;
     return readSpecifierList(file_);
+  }
+  // The same for a file holding `text` as it stands, which need not be a property list. The
+  // stream is closed before it is checked, so that a failed flush shows too.
+  SpecifierList readText(std::string_view text) {
+    fs::remove(file_);
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    return readSpecifierList(file_);
+  }
+  // Whether `problem` names the file, as every problem of a list does.
+  bool namesFile(const std::string& problem) const {
+    return problem.find(file_.filename().string()) != std::string::npos;
   }
   fs::path file_;
   // Releases the objects the reads autoreleased when the test ends.
@@ -57,7 +79,7 @@
                                                {"PostNotification", "x/changed"},
                                                {"custom", plist::Array{1, 2}}},
                              plist::Dictionary{
-                                 {"cell", "PSLinkCell"}, {"label", "More"}, {"id", "More"}}}}});
+                                 {"cell", "PSLinkCell"}, {"label", "More"}, {"id", "extras"}}}}});
   EXPECT_TRUE(list.problems.empty());
   EXPECT_EQ(utf8(list.title), "Pane");
   auto rows = arrayElements(list.specifiers);
@@ -71,32 +93,42 @@
   EXPECT_EQ(sel::count(sel::propertyForKey(rows[1], nsstring("custom"))), 2u);
   EXPECT_EQ(utf8(sel::propertyForKey(rows[1], nsstring("cell"))), "PSSwitchCell");
   EXPECT_EQ(utf8(sel::identifier(rows[1])), "On") << "no \"id\": the label";
-  EXPECT_EQ(utf8(sel::identifier(rows[2])), "More");
+  EXPECT_EQ(utf8(sel::identifier(rows[2])), "extras") << "the \"id\", not the label";
   sel::setProperty_forKey(rows[2], nil, nsstring("id"));
   EXPECT_EQ(sel::propertyForKey(rows[2], nsstring("id")), nil) << "setting nil removes";
+  EXPECT_EQ(utf8(sel::identifier(rows[2])), "More") << "\"id\" removed: the label";
 }
 
-// Each case must give exactly one problem. rows counts the specifiers kept, so the case whose
-// first of two items is a string keeps one.
+// Each case must give exactly one problem, which names the file. cells holds the cell types of the
+// specifiers kept, in order: a string among two items leaves the link item, and an item whose cell
+// type is unknown or absent is kept as static text.
 TEST_F(SpecifierListTest, ListsAndItemsThatCannotBeReadAreReported) {
   struct Case {
     const char* name;
     plist::Value value;
-    std::size_t rows;
+    std::vector<long> cells;
     const char* says;
   };
   // The expected "a array" wording matches the message built from kindName as it stands.
   std::vector<Case> cases{
-      {"root array", plist::Array{}, 0, "its root is a array, not a dictionary"},
-      {"no items", plist::Dictionary{{"title", "T"}}, 0, "no \"items\" array"},
-      {"items not an array", plist::Dictionary{{"items", "rows"}}, 0, "no \"items\" array"},
+      {"root array", plist::Array{}, {}, "its root is a array, not a dictionary"},
+      {"no items", plist::Dictionary{{"title", "T"}}, {}, "no \"items\" array"},
+      {"items not an array", plist::Dictionary{{"items", "rows"}}, {}, "no \"items\" array"},
       {"an item that is no dictionary",
        plist::Dictionary{{"items", plist::Array{"row", plist::Dictionary{{"cell", "PSLinkCell"}}}}},
-       1, "item 0 is a string, not a dictionary: left out"},
+       {PSLinkCell},
+       "item 0 is a string, not a dictionary: left out"},
+      {"a later item that is no dictionary",
+       plist::Dictionary{{"items", plist::Array{plist::Dictionary{{"cell", "PSLinkCell"}}, "row"}}},
+       {PSLinkCell},
+       "item 1 is a string, not a dictionary: left out"},
       {"an unknown cell",
-       plist::Dictionary{{"items", plist::Array{plist::Dictionary{{"cell", "PSFancyCell"}}}}}, 1,
+       plist::Dictionary{{"items", plist::Array{plist::Dictionary{{"cell", "PSFancyCell"}}}}},
+       {PSStaticTextCell},
        "item 0 has the cell type \"PSFancyCell\", which the framework does not know"},
-      {"no cell", plist::Dictionary{{"items", plist::Array{plist::Dictionary{{"label", "L"}}}}}, 1,
+      {"no cell",
+       plist::Dictionary{{"items", plist::Array{plist::Dictionary{{"label", "L"}}}}},
+       {PSStaticTextCell},
        "item 0 has no \"cell\" string: shown as static text"},
   };
   // SCOPED_TRACE tags every failure with the case name. The ASSERT ends the test when the number
@@ -104,26 +136,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpecifierList list = read(c.value);
-    EXPECT_EQ(arrayElements(list.specifiers).size(), c.rows);
+    std::vector<long> cells;
+    for (const objc::Strong& row : arrayElements(list.specifiers)) {
+      cells.push_back(sel::cellType(row));
+    }
+    EXPECT_EQ(cells, c.cells);
     ASSERT_EQ(list.problems.size(), 1u);
     EXPECT_NE(list.problems[0].find(c.says), std::string::npos) << list.problems[0];
+    EXPECT_TRUE(namesFile(list.problems[0])) << list.problems[0];
   }
-  // An unknown cell type still yields a specifier, typed as static text.
-  SpecifierList unknown =
-      read(plist::Dictionary{{"items", plist::Array{plist::Dictionary{{"cell", "PSFancyCell"}}}}});
-  EXPECT_EQ(sel::cellType(arrayElements(unknown.specifiers)[0]), PSStaticTextCell);
 }
 
-// file_ has not been written yet, so the first read meets a missing file. The second read meets a
-// document cut off mid-dictionary. Each gives an empty list and one problem.
+// SetUp leaves no file at file_, so the first read meets a missing file. The second read meets a
+// document cut off mid-dictionary; readText checks that it was written, since a missing file would
+// give the same counts. Each gives an empty list and one problem, which names the file.
 TEST_F(SpecifierListTest, AMissingOrMalformedFileGivesNoRowsAndSaysWhy) {
   SpecifierList missing = readSpecifierList(file_);
   EXPECT_EQ(sel::count(missing.specifiers), 0u);
   ASSERT_EQ(missing.problems.size(), 1u);
-  std::ofstream(file_) << "<plist><dict><key>items</key>";
-  SpecifierList torn = readSpecifierList(file_);
+  EXPECT_TRUE(namesFile(missing.problems[0])) << missing.problems[0];
+  SpecifierList torn = readText("<plist><dict><key>items</key>");
   EXPECT_EQ(sel::count(torn.specifiers), 0u);
-  EXPECT_EQ(torn.problems.size(), 1u);
+  ASSERT_EQ(torn.problems.size(), 1u);
+  EXPECT_TRUE(namesFile(torn.problems[0])) << torn.problems[0];
 }
 
 }  // namespace
